The fuzz check of the `like` matcher treats "PCRE2 gave up" as "PCRE2 found no match". A pattern with a long row of stars and a value of up to 16 characters can exceed PCRE2's match limit, so a correct matcher gets reported as faulty. The current cut-off also skips cheap comparisons, such as five stars against a 20-character value.

Inputs should be compared whenever the model can settle them at reasonable cost, including everything compared today. A model that gives up anyway should be reported as such, so that a reported mismatch can be trusted.

The model translates each `*` in the pattern into its own `.*` and counts them in `stars`. Once the pattern has compiled, the target skips an input only when `stars > 4 && value.size() > 16`. Whatever passes that guard goes to `re.match(value).hasMatch()`, and the result is compared with `like.Matches`. The weak point is that `hasMatch()` is false both when PCRE2 has shown that there is no match and when it has stopped with an error, such as an exceeded match limit.

The guard assumes that a value of 16 characters is always cheap, and this is not so. Adjacent `.*` items can share the same characters among themselves in a huge number of ways, and PCRE2 tries them all before it backtracks further to the left. A short value therefore does not help once the pattern may hold dozens of stars, which the limit of 64 on `pattern.size()` allows.

Take the pattern `*b`, then 59 stars, then `c*`, with the value `bc` followed by fourteen `b`. The pattern has 63 characters and the value has 16, so the present guard lets the input through with `stars` at 61. The correct answer is yes: the first star is empty, `b` and `c` match the first two characters, and the last star takes the rest. PCRE2 is greedy, however, and tries the later `b` characters first. No `c` follows any of those, yet it has to try every way of spreading the remaining characters over the 59 stars, which runs far past its default limit of ten million. `expected` then becomes false, `matched` is true, and `Check` aborts although the matcher is right.

The cause is in the translation, so I start there. Stars with nothing between them, or only `[]`, which matches the empty string, mean the same as one star. I emit a single `.*` for such a run and count runs instead of stars. The matcher still receives the pattern as written, so its own handling of repeated stars stays under test. The example becomes an expression with three `.*` items. The `[]` case needs care: `[]` must keep a run open, while `[!]` matches one character and must end it, as must a literal, `?`, `#` or a non-empty set.

Merging runs also makes the cost easy to bound. Between two runs there is now always something that consumes a character, so the places where successive runs end are strictly increasing positions among `length + 1` possibilities. Adding up the ways to choose those positions for zero runs, one run and so on gives an upper bound on the backtracking points. For the example the sum is 1 + 17 + 136 + 680, which is 834. I compute it in `double`, because the intermediate products for many runs over a 64-unit value could overflow a 64-bit integer, and the comparison needs no exactness at that size.

I set the limit at one million, a tenth of PCRE2's default. It must not drop anything that is compared today. Four runs over 64 units give 722866, and any number of runs over 16 units gives at most 131072, so both halves of the old guard stay inside. The limit also admits inputs that are skipped now for no good reason. The pattern `*a*b*c*d*e` with a 20-character value is skipped today because 5 is above 4 and 20 is above 16, while its bound is only 27896, so it is now compared.

I considered only tightening the old constants, but any cut-off on the raw star count would give up comparisons that merging makes trivial. I also considered atomic groups, which would remove most of the backtracking. That would build a leftmost-segment strategy into the model, which is probably close to how a hand-written matcher works, and the model is more useful when it stays a plain translation.

The bound should keep PCRE2 from giving up, but I do not want to depend on that silently. I keep the match object and check `isValid()` before reading `hasMatch()`. Qt clears that flag when PCRE2 ends with an error other than "no match". If a build uses a much lower match limit, the message then says that the model gave up and does not blame the matcher. Simply returning in that case would hide the loss of coverage.

A replay corpus should pin down the 59-star input, the same input with `[]` between some of the stars, and one with `[!]` between stars, where a wrong merge would change the required length. A five-star pattern with a 20-character value would cover the widened range. The validity comparison needs no change, because merging stars affects neither unclosed brackets nor descending ranges.

@@ -13,16 +13,38 @@
 
 QString Escaped(uint c) { return QStringLiteral("\\x{%1}").arg(c, 0, 16); }
 
-// The pattern as an anchored regular expression; an invalid one for an unclosed '['.
-QString Model(const QList<uint>& p, int* stars) {
+// A tenth of PCRE2's default match limit: past that limit it gives up without an answer.
+constexpr double kMaxSteps = 1'000'000;
+
+// The most backtracking points PCRE2 can visit: the ways to end the first 0, 1, 2, ... of the runs
+// of stars at rising places in the value (what stands between two runs takes a character).
+double BacktrackingSteps(int runs, qsizetype length) {
+    double ways = 1, total = 1;
+    for (int k = 1; k <= runs; ++k) {
+        ways = ways * static_cast<double>(length + 2 - k) / k;
+        total += ways;
+    }
+    return total;
+}
+
+// The pattern as an anchored regular expression; an invalid one for an unclosed '['. Stars with
+// nothing or only "[]" between them are one run and become one ".*": it matches the same, and
+// PCRE2 need not try every way to share the characters out among them.
+QString Model(const QList<uint>& p, int* runs) {
     QString re = QStringLiteral("\\A(?:");
+    bool inRun = false;  // `re` ends with the ".*" of a run
     for (qsizetype i = 0; i < p.size(); ++i) {
-        if (p[i] != '[') {
-            *stars += p[i] == '*';
-            re += p[i] == '*'   ? QStringLiteral(".*")
-                  : p[i] == '?' ? QStringLiteral(".")
+        if (p[i] == '*') {
+            if (!inRun) {
+                re += QStringLiteral(".*");
+                ++*runs;
+            }
+            inRun = true;
+        } else if (p[i] != '[') {
+            re += p[i] == '?'   ? QStringLiteral(".")
                   : p[i] == '#' ? QStringLiteral("[0-9]")
                                 : Escaped(p[i]);
+            inRun = false;
         } else {
             const qsizetype close = p.indexOf(']', i + 1);
             if (close < 0) return QStringLiteral("[");
@@ -32,8 +54,10 @@
             if (negated) body.removeFirst();
             if (body.isEmpty()) {  // "[]" is the empty string, "[!]" any character
                 re += negated ? QStringLiteral(".") : QString();
+                inRun = inRun && !negated;
                 continue;
             }
+            inRun = false;
             re += negated ? QStringLiteral("[^") : QStringLiteral("[");
             for (qsizetype k = 0; k < body.size(); ++k) {
                 re += Escaped(body[k]);
@@ -56,23 +80,27 @@
     if (orv::data::LikePattern::Compile(bytes.substr(0, split), like, error))
         like.Matches(split == std::string::npos ? bytes : bytes.substr(split + 1));
 
-    // The model on valid UTF-8, small enough for PCRE2's backtracking.
+    // The model on valid UTF-8, a short pattern and a short value.
     const QString text = QString::fromUtf8(bytes);
     const qsizetype lf = text.indexOf(u'\n');
     const QString pattern = lf < 0 ? text : text.left(lf),
                   value = lf < 0 ? QString() : text.mid(lf + 1);
     if (pattern.size() > 64 || value.size() > 64) return 0;
-    int stars = 0;
+    int runs = 0;
     const QRegularExpression re(
-        Model(pattern.toUcs4(), &stars),
+        Model(pattern.toUcs4(), &runs),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const bool valid = re.isValid();
     const bool compiled = orv::data::LikePattern::Compile(pattern.toStdString(), like, error);
     Check(compiled == valid, QStringLiteral("pattern %1: matcher %2 it, model %3 it (%4)")
                                  .arg(Quoted(pattern), compiled ? "accepts" : "rejects",
                                       valid ? "accepts" : "rejects", re.errorString()));
-    if (!compiled || (stars > 4 && value.size() > 16)) return 0;
-    const bool matched = like.Matches(value.toStdString()), expected = re.match(value).hasMatch();
+    if (!compiled || BacktrackingSteps(runs, value.size()) > kMaxSteps) return 0;
+    // A match PCRE2 gave up on also reads as "no match", so that is told apart first.
+    const QRegularExpressionMatch match = re.match(value);
+    Check(match.isValid(), QStringLiteral("pattern %1, value %2: the model gave up (%3)")
+                               .arg(Quoted(pattern), Quoted(value), re.pattern()));
+    const bool matched = like.Matches(value.toStdString()), expected = match.hasMatch();
     Check(matched == expected, QStringLiteral("pattern %1, value %2: matcher %3, model %4 (%5)")
                                    .arg(Quoted(pattern), Quoted(value), matched ? "yes" : "no",
                                         expected ? "yes" : "no", re.pattern()));
